In a pipelined generation run, the first class whose files cannot be written ends all writing, even when the cause is momentary, such as a busy file or too few free file descriptors. A run over many classes should ride out such a short shortage and still report a lasting one, at most about a third of a second later plus the writing itself. Other write errors should fail at once, as today.

The writer calls `codeGenerator::writeFiles` at most once per class. Any answer other than `writtenAll` goes straight into `slot.outcome` and sets `failed_`, and from then on `skip` is true, so later slots get the outcome 0 without being written. That is right for a read-only folder, but harsh for a condition that clears by itself. The reason is already at hand: `ClassOutputs::writeError` holds the system's errno, and the loop never looks at it.

I want the writer to try again only when that errno names something that tends to pass: `EAGAIN`, `EBUSY`, `EINTR`, `EMFILE`, `ENFILE` and `ETXTBSY`. Errors such as `EACCES` or `ENOSPC` stay out, since waiting a fraction of a second rarely cures them and would only delay the message. A value of 0 means that the system gave no reason, so it is not retried either. Repeating the call should be safe, because the contract of `writeFiles` is that earlier outputs are replaced only once every file has been written, and the made texts are still in the slot.

The retry belongs in the writer thread and not in the reporting on the caller's side. By the time a failure is reported, `failed_` may already have made the writer skip later classes, so those would have to be written again as well. If the retry runs before `failed_` is set, order and reporting need no change: `done_` has not advanced yet, so the slot still belongs to the writer. For the pause I prefer a timed wait on `changed_` to a plain sleep, because it releases `lock_` and can end early when `quit_` is set. A caller that drops the pipeline then does not sit through the remaining pauses. Other notifications on `changed_` do no harm, as the predicate looks only at `quit_`.

Suppose the first file of a class fails with `EMFILE` and descriptors come free 10 ms later. Today the outcome is 0, `failed_` becomes true and the run is lost. With the retry, the writer waits 20 ms, writes again, gets `writtenAll` and carries on. If a file stays at `EBUSY`, the pauses are 20, 40, 80 and 160 ms, 300 ms in total, and after the fifth attempt the failure is recorded as it is now. With `EACCES` the loop is never entered. I reset `writeError` to 0 before each new attempt, so that a reason from an earlier attempt cannot be taken for that of a later one. Skipped slots must not enter the loop, because their outcome of 0 is no real write result and their `writeError` may be stale; hence the check of `skip`.

A test should pin down that a permanent error is still reported for the right class and that no class after it is written. A transient case is harder to provoke portably; lowering the descriptor limit and restoring it from another thread would probably do on POSIX systems.

@@ -8,8 +8,26 @@
 #include "core/model/codadebug.hpp"
 #include "trellis/ithread.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The pauses before a failed write is tried again: each is twice the one
+// before it, from the first to the last.
+constexpr std::chrono::milliseconds firstPause{20};
+constexpr std::chrono::milliseconds lastPause{160};
+
+// Whether a write that failed for this reason (errno) may well succeed a
+// moment later: something is in use or short just now.
+bool mayPass(int writeError) {
+  return writeError == EAGAIN || writeError == EBUSY || writeError == EINTR ||
+         writeError == EMFILE || writeError == ENFILE || writeError == ETXTBSY;
+}
+
+}  // namespace
 
 GenerationPipeline::GenerationPipeline(Step announce, Step written)
     : announce_(std::move(announce)), written_(std::move(written)) {
@@ -42,6 +60,17 @@
     hold.unlock();
     std::size_t outcome = skip ? 0 : codeGenerator::writeFiles(slot.outputs);
     hold.lock();
+    // A shortage that passes should not end the run: try again a few times,
+    // unless the pipeline goes meanwhile.
+    for (std::chrono::milliseconds pause = firstPause;
+         !skip && outcome != codeGenerator::writtenAll && mayPass(slot.outputs.writeError) && pause <= lastPause;
+         pause *= 2) {
+      if (changed_.wait_for(hold, pause, [this] { return quit_; })) break;
+      hold.unlock();
+      slot.outputs.writeError = 0;
+      outcome = codeGenerator::writeFiles(slot.outputs);
+      hold.lock();
+    }
     slot.outcome = outcome;
     if (outcome != codeGenerator::writtenAll) failed_ = true;
     ++done_;
